The two audio program tests repeat text that says nothing about what each one checks. Both scripts spell out the same first command that loads sdl_mixer, the same closing quit, and a line end on every command. The expected device lines write out the frequency, format and channels wording four times. A new test has to copy all of this, and a small slip in the copy is hard to see. Let each test state just its own commands and device values, with the scripts run and the log lines expected staying exactly as they are.

Both tests hand RunScript one long string made of adjacent literals. Each literal ends in \n, the first is always taskload( sdl_mixer ) and the last is always quit. RunScript adds nothing of its own: it forwards the string to myRun.RunScript with QUILLO_OPENGL_PATH. So the fixture, which exists to run the audio task in the real program, leaves the fixed part of every script to the tests.

That has a practical cost. A \n forgotten between two adjacent literals joins two commands into one line without any complaint from the compiler. A forgotten quit is worse, because the program would then probably keep running until CProgramRun kills it after its default 60 seconds and reports exit code -1. Neither mistake has anything to do with audio, and a fixture can rule out both.

The second repetition is in the expected log lines. The opening line and the opened line both describe a device as a frequency in Hz, a format and a channel count, in the same words. That wording appears four times across the two tests, and each time it is split between two literals, after the format in the opening lines and after the frequency in the opened lines. To see that the first test expects the same device in both of its lines, a reader has to join the pieces mentally and compare them.

For the scripts, I let RunScript take a Strings of commands. It starts the text with the taskload line, appends each command with its line end, and finishes with quit. Strings is already imported by the using declaration, and std::string is included, so no new header is needed. The braces at the call sites build the vector directly, and a comma forgotten between two commands is the one joining mistake that remains possible.

I considered raw string literals instead. They would remove the \n noise and the escaped quotes, but the shared first and last commands would still be copied, and the script text would have to sit at the left margin inside an indented test body. I also considered keeping the string parameter and only adding the two fixed lines around it, but then each command would still need its own line end. The list solves both problems.

The text the program receives must not change, and it does not. Take the second test, whose present string is taskload( sdl_mixer )\n, then five commands each followed by \n, then quit\n. With the list, script starts as taskload( sdl_mixer )\n, the loop appends the same five commands with \n after each, and quit\n is added at the end. The result is the same seven lines in the same order. The first test likewise keeps its thirteen lines, including the PlayEffect line with the quoted "effect.wav", whose inner quotes still have to be escaped.

For the device wording, I add a small function, Device, which takes the frequency, the format and the channel count and returns just the shared words. Device(22050, "S16LSB", 2) gives frequency: 22050Hz, format: S16LSB, channels: 2. Put after "( )   Opening audio device with " and followed by ", chunksize: 2048\t[OK]", this is character for character the line that the first test expects now. The double space before "with parameters" in the opened line stays in the test's literal, where it is easy to check.

I stop short of wrapping the whole opening and opened lines in functions. The start of each message is what somebody searches for when the log text changes, so it should stay readable in the tests. The chunk size also appears only in the opening line, so it does not belong in the shared wording. One function for the common middle part removes the real duplication without hiding which message is expected.

In the first test both lines describe one device, so a single local named device serves both, and the expectation that the opened device has the requested parameters becomes explicit. The second test must not share a value that way. Its opening line is about the first start, at 44100 with S16MSB and 1 channel, while its opened line is about the second start, at 11025 with S16LSB and 2 channels. It therefore calls Device twice with different values. The S16LSB there is deliberate: the script passes S24, the log reports the format parameter as being of the wrong type, and the device opens with S16LSB.

There is one small trade-off. When an EXPECT_TRUE fails, googletest prints the expression, so a failing check in the first test will show the name device rather than its full text. The values are set on the line directly above these two checks, and in the second test they appear in the expression itself, so I accept that.

No new test is needed, because the two existing ones already pin this down. Has compares whole log lines, so a wrong space or comma from Device would fail the device checks. A broken script would show up in the exit code or in the exact lists of reported errors. Every expectation keeps its present strictness; only the way the expected text is put together differs.

@@ -15,6 +15,13 @@
 
 using kest_test::Strings;
 
+// A device as the log describes it, when it is opened and once it is open.
+std::string Device(int frequency, const std::string& format, int channels)
+{
+    return "frequency: " + std::to_string(frequency) + "Hz, format: " + format +
+           ", channels: " + std::to_string(channels);
+}
+
 class AudioProgramTest : public ::testing::Test
 {
 protected:
@@ -27,9 +34,12 @@
         myRun.SetEnv("SDL_VIDEODRIVER", "dummy");
     }
 
-    kest_test::SProgramResult RunScript(const std::string& script)
+    // Runs the commands, one a line, between loading "sdl_mixer" and quitting.
+    kest_test::SProgramResult RunScript(const Strings& commands)
     {
-        return myRun.RunScript(QUILLO_OPENGL_PATH, script);
+        std::string script = "taskload( sdl_mixer )\n";
+        for (const std::string& command : commands) script += command + "\n";
+        return myRun.RunScript(QUILLO_OPENGL_PATH, script + "quit\n");
     }
 
     kest_test::CProgramRun myRun{"kest_audio_program_test"};
@@ -37,19 +47,18 @@
 
 TEST_F(AudioProgramTest, ScriptPlaysMusicAndEffectsThroughTheAudioTask)
 {
-    const kest_test::SProgramResult run = RunScript("taskload( sdl_mixer )\n"
-                               "starttask( window )\n"
-                               "starttask( audio, Audio, 20 )\n"
-                               "Audio::SetMusicVolume( 0.5 )\n"
-                               "Audio::PlayMusic( music.ogg )\n"
-                               "Audio::AddToPlaylist( music.ogg )\n"
-                               "Audio::PlayEffect( effect.wav )\n"
-                               "Audio::PlayEffect( \"effect.wav\" )\n"
-                               "Audio::PlayEffect( missing.wav )\n"
-                               "Audio::StopMusicFadeOut( 200 )\n"
-                               "Audio::StopMusic( now )\n"
-                               "Audio::ToggleMusic\n"
-                               "quit\n");
+    const kest_test::SProgramResult run = RunScript({
+        "starttask( window )",
+        "starttask( audio, Audio, 20 )",
+        "Audio::SetMusicVolume( 0.5 )",
+        "Audio::PlayMusic( music.ogg )",
+        "Audio::AddToPlaylist( music.ogg )",
+        "Audio::PlayEffect( effect.wav )",
+        "Audio::PlayEffect( \"effect.wav\" )",
+        "Audio::PlayEffect( missing.wav )",
+        "Audio::StopMusicFadeOut( 200 )",
+        "Audio::StopMusic( now )",
+        "Audio::ToggleMusic"});
     EXPECT_EQ(run.exitCode, 0);
     // "sdl_mixer" registers the audio task only.
     EXPECT_TRUE(run.Has("( ) [ERROR] Trying to start a task window that doesn't exist."));
@@ -57,10 +66,9 @@
 
     EXPECT_TRUE(run.Has("( ) Initializing audio [OK]"));
     EXPECT_TRUE(run.Has("( ) Initializing mixer API"));
-    EXPECT_TRUE(run.Has("( )   Opening audio device with frequency: 22050Hz, format: S16LSB, "
-                        "channels: 2, chunksize: 2048\t[OK]"));
-    EXPECT_TRUE(run.Has("( )   Audio device opened 1 times  with parameters frequency: 22050Hz, "
-                        "format: S16LSB, channels: 2"));
+    const std::string device = Device(22050, "S16LSB", 2);
+    EXPECT_TRUE(run.Has("( )   Opening audio device with " + device + ", chunksize: 2048\t[OK]"));
+    EXPECT_TRUE(run.Has("( )   Audio device opened 1 times  with parameters " + device));
     EXPECT_TRUE(run.Has("( )   Using audiodriver: dummy"));
     EXPECT_TRUE(run.Has("( )   Number of audio channels allocated 8"));
     EXPECT_TRUE(run.Has("( ) Mixer API initialized succesfully"));
@@ -76,23 +84,22 @@
 
 TEST_F(AudioProgramTest, StartUpArgumentsChooseTheDeviceFormat)
 {
-    const kest_test::SProgramResult run = RunScript("taskload( sdl_mixer )\n"
-                               "starttask( audio, Audio, 20, 44100, s16msb, 1, 1024, 24 )\n"
-                               "Audio::PlayEffect( effect.wav )\n"
-                               "stoptask( Audio )\n"
-                               "starttask( audio, Sound, 20, 11025, S24 )\n"
-                               "Sound::PlayMusic( music.ogg )\n"
-                               "quit\n");
+    const kest_test::SProgramResult run = RunScript({
+        "starttask( audio, Audio, 20, 44100, s16msb, 1, 1024, 24 )",
+        "Audio::PlayEffect( effect.wav )",
+        "stoptask( Audio )",
+        "starttask( audio, Sound, 20, 11025, S24 )",
+        "Sound::PlayMusic( music.ogg )"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("( )   Opening audio device with frequency: 44100Hz, format: S16MSB, "
-                        "channels: 1, chunksize: 1024\t[OK]"));
+    EXPECT_TRUE(run.Has("( )   Opening audio device with " + Device(44100, "S16MSB", 1) +
+                        ", chunksize: 1024\t[OK]"));
     EXPECT_TRUE(run.Has("( )   Number of audio channels allocated 24"));
     // The task factory's stop line has no end of its own.
     EXPECT_EQ(run.With("(!) "), Strings{"(!) CTaskFactory::StopTask() calledSound 2nd start-up "
                                         "parameter (format) is of wrong type, should be a string"});
     // The first device was closed: the second one opens once.
-    EXPECT_TRUE(run.Has("( )   Audio device opened 1 times  with parameters frequency: 11025Hz, "
-                        "format: S16LSB, channels: 2"));
+    EXPECT_TRUE(run.Has("( )   Audio device opened 1 times  with parameters " +
+                        Device(11025, "S16LSB", 2)));
     EXPECT_TRUE(run.With("<!> ").empty());
 }
 
